The core record tests check that an options list survives decoding and encoding, but a round trip cannot show which member holds which position. If two positions were swapped the same way in both directions, the tests would still pass while an app got the wrong setting. Please tie each of the fourteen positions to its named member, for reading and for encoding, and check each optional member set alone and cleared again. The initialize response should also be checked as a whole, including its flag and extra values, both as a list and as exact wire bytes.

The round-trip check decodes fourteen strings into a `PigeonFirebaseOptions` and expects `EncodeToList` to give back the same fourteen strings in the same order. That shows that nothing is lost and that the two directions agree with each other. It does not show that either direction agrees with the names of the accessors, and a caller that reads `storage_bucket()` depends on exactly that.

A concrete fault makes the gap clear. Suppose decoding puts position 6 into the measurement id and position 7 into the storage bucket, and encoding has the same swap. The list with "6" and "7" at those positions goes in and comes out unchanged, so the round-trip expectation passes. Yet `storage_bucket()` answers "7", and an app built from that record is configured with the wrong value.

The record header numbers its members from 0 to 13: four required strings come first, followed by ten optional ones. Those numbers are the contract with the interface code, so they belong in the test as literal values. I should not derive them from anything the record computes, because a derived number could follow the same mistake that the test is meant to catch.

The required members are few and have distinct values in the existing input, so four direct expectations are enough: `api_key()` is "k", `app_id()` is "a", `messaging_sender_id()` is "s" and `project_id()` is "p". The ten optional members all have the same getter and setter signatures. I can therefore describe each one in a table row with its name, its position, and pointers to its getter and setter.

The alternative is to write separate assertions for every optional member in every test. That is readable for a single pass, but I want three passes: reading a full list, setting one member at a time, and filling a complete record for the wire. Repeating ten accessor names in each pass invites the kind of transposition I am trying to detect. With `kOptionalMembers`, each pairing of name and position is stated once and can be checked against the header at a glance.

A table has its own weakness, which is that a row can be forgotten without any test failing. I guard against that with a `static_assert` that compares the number of rows with `kFieldCount` minus the four required members. If the record gains a field, the test stops compiling until someone updates the table, which is better than leaving the new position unchecked.

The full list already carries the decimal text of the position at each optional place, from "4" to "13". This makes the first pass simple, because the getter in each row must return `std::to_string` of its position. With the swap described above, the storage bucket row expects "6" and receives "7", so the check fails and the message carries the member's name. I keep the round-trip expectation directly after it, since it still covers the encoded order.

Reading a full list does not exercise the setters, so a second test sets one optional member at a time to "v" on a record built from the four required strings. The encoded list must equal the list with only the required strings, except for "v" at that member's position. For `tracking_id`, for example, "v" belongs at position 8 and the other nine optional positions stay null. Because the whole list is compared, a value that leaks into a second position is caught as well.

The same test decodes that expected list and looks at all ten getters, not only the one that was set. The chosen member must hold "v" and the others must be unset. Finally it passes `std::nullopt` to the setter and expects the encoded list to return to its earlier form. An unset member is documented to travel as null, so a cleared member must not leave an empty string behind.

This test indexes into the expected list by position, so the length of that list matters. I compare the encoding of the required-only record with an explicit fourteen-entry list and use `ASSERT_EQ` for it. If the encoding were shorter, the test would end at that assertion instead of indexing past the end of the vector. The same comparison also pins the order of the constructor's four arguments.

For the response, the present check on the extra values only asks whether the map has one entry. A map from "y" to 2 would satisfy it just as well as the map from "x" to 1 that was sent. Comparing the whole result of `EncodeToList` is stronger: it must have the name "n", the options, `true` and that exact map. The options were sent as four strings, but they must come back as a nested plain list of fourteen values, with nulls after the first four.

The golden read-back has a similar limit, because after `ReadAs` succeeds it compares only the nested options. I add the name, the unset flag and the empty map, since those are the other parts of the response built in that test. These checks need no new bytes, and they make the read-back cover the whole record.

Unset and empty values leave some wire forms untested, so I also want a golden case in which every member of both records has a value. I use `false` for the flag on purpose, because a faulty encoder that treats `false` like an absent value would write null, and `true` would hide that. The extra values carry "x" mapped to a 32-bit 1. The expected bytes come from the `wire` helpers, which are independent of the codec under test, and the fourteen option strings are spelled out instead of being generated from the table.

That case checks code 128 followed by the full options list, and code 129 followed by a response whose nested options have no code of their own. It then decodes the response bytes and compares the complete field lists. The records and their serializer stay as they are. As the header documents these positions and the lenient decoding, I expect the new checks to hold for the current program, and their value lies in catching a later change that moves a field or drops a value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,34 @@
   return &FirebaseCoreHostApiCodecSerializer::GetInstance();
 }
 
+// An optional member of the options: its place in the field list and its accessors.
+struct OptionalMember {
+  const char* name;
+  size_t position;
+  const std::optional<std::string>& (PigeonFirebaseOptions::*get)() const;
+  void (PigeonFirebaseOptions::*set)(std::optional<std::string>);
+};
+
+using Options = PigeonFirebaseOptions;
+constexpr OptionalMember kOptionalMembers[] = {
+    {"auth_domain", 4, &Options::auth_domain, &Options::set_auth_domain},
+    {"database_url", 5, &Options::database_url, &Options::set_database_url},
+    {"storage_bucket", 6, &Options::storage_bucket,
+     &Options::set_storage_bucket},
+    {"measurement_id", 7, &Options::measurement_id,
+     &Options::set_measurement_id},
+    {"tracking_id", 8, &Options::tracking_id, &Options::set_tracking_id},
+    {"deep_link_url_scheme", 9, &Options::deep_link_url_scheme,
+     &Options::set_deep_link_url_scheme},
+    {"android_client_id", 10, &Options::android_client_id,
+     &Options::set_android_client_id},
+    {"ios_client_id", 11, &Options::ios_client_id, &Options::set_ios_client_id},
+    {"ios_bundle_id", 12, &Options::ios_bundle_id, &Options::set_ios_bundle_id},
+    {"app_group_id", 13, &Options::app_group_id, &Options::set_app_group_id},
+};
+// Every position after the four required strings has its row.
+static_assert(std::size(kOptionalMembers) == Options::kFieldCount - 4);
+
 // Builds a list of string values in which a null pointer becomes a null value, so {"a", nullptr}
 // gives ["a", null] and expected lists stay short.
 EncodableList Strings(std::initializer_list<const char*> texts) {
@@ -45,6 +74,16 @@
   PigeonFirebaseOptions full = PigeonFirebaseOptions::DecodeFromList(
       Strings({"k", "a", "s", "p", "4", "5", "6", "7", "8", "9", "10", "11",
                "12", "13"}));
+  // Each position reaches the member named for it; the round trip below would not notice a swap
+  // made in both directions.
+  EXPECT_EQ(full.api_key(), "k");
+  EXPECT_EQ(full.app_id(), "a");
+  EXPECT_EQ(full.messaging_sender_id(), "s");
+  EXPECT_EQ(full.project_id(), "p");
+  for (const OptionalMember& member : kOptionalMembers) {
+    EXPECT_EQ((full.*member.get)(), std::to_string(member.position))
+        << member.name;
+  }
   // Fourteen strings in and the same fourteen out: decoding then encoding keeps every position and
   // its order.
   EXPECT_EQ(full.EncodeToList(),
@@ -79,6 +118,36 @@
             PigeonFirebaseOptions().EncodeToList());
 }
 
+TEST(PigeonFirebaseOptionsTest, KeepsEachOptionalMemberAtItsOwnPosition) {
+  const EncodableList required =
+      PigeonFirebaseOptions("k", "a", "s", "p").EncodeToList();
+  ASSERT_EQ(required,
+            Strings({"k", "a", "s", "p", nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
+  for (const OptionalMember& member : kOptionalMembers) {
+    SCOPED_TRACE(member.name);
+    PigeonFirebaseOptions options("k", "a", "s", "p");
+    (options.*member.set)("v");
+    EncodableList expected = required;
+    expected[member.position] = EncodableValue("v");
+    EXPECT_EQ(options.EncodeToList(), expected);
+
+    // Read back, the value is in this member and in no other.
+    const PigeonFirebaseOptions read =
+        PigeonFirebaseOptions::DecodeFromList(expected);
+    for (const OptionalMember& other : kOptionalMembers) {
+      const std::optional<std::string> want =
+          other.position == member.position ? std::optional<std::string>("v")
+                                            : std::nullopt;
+      EXPECT_EQ((read.*other.get)(), want) << other.name;
+    }
+
+    // A cleared member is null again, not an empty string.
+    (options.*member.set)(std::nullopt);
+    EXPECT_EQ(options.EncodeToList(), required);
+  }
+}
+
 TEST(PigeonInitializeResponseTest, DecodesLenientlyAndNestsOptionsAsAList) {
   EncodableList options = Strings({"k", "a", "s", "p"});
   // The options arrive as a bare four-element list at position 1, and that is enough to build the
@@ -90,6 +159,16 @@
   EXPECT_EQ(response.options().project_id(), "p");
   EXPECT_EQ(response.optional_flag(), true);
   EXPECT_EQ(response.extra_values().size(), 1u);
+  // Encoding nests the options as a plain list again, now with all fourteen positions.
+  EXPECT_EQ(
+      response.EncodeToList(),
+      (EncodableList{
+          EncodableValue("n"),
+          EncodableValue(
+              PigeonFirebaseOptions("k", "a", "s", "p").EncodeToList()),
+          EncodableValue(true),
+          EncodableValue(
+              EncodableMap{{EncodableValue("x"), EncodableValue(1)}})}));
 
   // Options as a coded record are not a list: left at their default.
   response = PigeonInitializeResponse::DecodeFromList(
@@ -141,6 +220,44 @@
       pigeon::ReadAs<PigeonInitializeResponse>(*decoded);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->options().EncodeToList(), options.EncodeToList());
+  // The rest of the response: its name, the unset flag and the empty map.
+  EXPECT_EQ(read->name(), "n");
+  EXPECT_EQ(read->optional_flag(), std::nullopt);
+  EXPECT_TRUE(read->extra_values().empty());
+}
+
+TEST(FirebaseCoreHostApiCodecSerializerTest, GoldenBytesWithEveryMemberSet) {
+  PigeonFirebaseOptions options("k", "a", "s", "p");
+  for (const OptionalMember& member : kOptionalMembers) {
+    (options.*member.set)(std::to_string(member.position));
+  }
+  const wire::Bytes options_bytes = wire::List(
+      {wire::String("k"), wire::String("a"), wire::String("s"),
+       wire::String("p"), wire::String("4"), wire::String("5"),
+       wire::String("6"), wire::String("7"), wire::String("8"),
+       wire::String("9"), wire::String("10"), wire::String("11"),
+       wire::String("12"), wire::String("13")});
+  EXPECT_EQ(EncodeMessage(CustomEncodableValue(options), Core()),
+            wire::Concat({{128}, options_bytes}));
+
+  // A flag set to false is written as false, not as the null of an unset one.
+  PigeonInitializeResponse response(
+      "n", options, EncodableMap{{EncodableValue("x"), EncodableValue(1)}});
+  response.set_optional_flag(false);
+  const wire::Bytes response_bytes = wire::Concat(
+      {{129},
+       wire::List({wire::String("n"), options_bytes, wire::Bool(false),
+                   wire::Map({wire::String("x"), wire::Int32(1)})})});
+  EXPECT_EQ(EncodeMessage(CustomEncodableValue(response), Core()),
+            response_bytes);
+
+  std::unique_ptr<EncodableValue> decoded =
+      DecodeMessage(response_bytes, Core());
+  ASSERT_TRUE(decoded);
+  std::optional<PigeonInitializeResponse> read =
+      pigeon::ReadAs<PigeonInitializeResponse>(*decoded);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->EncodeToList(), response.EncodeToList());
 }
 
 TEST(FirebaseCoreHostApiCodecSerializerTest, CodeMustBeFollowedByAList) {
